When the movie fuzz target fails for a reason of its own, it hardly says why. A failed set-up is a bare abort. A heap too full for the player's ring buffer goes unnoticed, so later inputs can pass without testing anything. A picture that arrives with no codec is a null dereference inside the loop and is silently skipped after it. Each of these cases should stop the run with a message naming the problem and a relevant number, plus the last trace line and abort message, which are discarded today. Healthy runs should stay quiet.

The target has three ways to go wrong that are not sanitizer findings, and none of them explains itself. If `Start` returns false, `LLVMFuzzerTestOneInput` calls `std::abort()` with no text. If the movie heap has run low, nothing notices. If a picture comes back while the decoder has no codec, the result depends on where it happens: inside the loop `player.m_pdecoder->m_codec->ReleaseFrame(frame)` goes through a null pointer, while the same call after the loop is skipped by a check on `m_codec`.

What makes this worse is that the program's own explanation is thrown away. `Quiet` and `QuietAbort` have empty bodies, so every trace line and every abort message disappears. Silence is right for a fuzzer that runs huge numbers of malformed movies, but the last message is exactly what I want once the harness decides to stop. I therefore keep both handlers silent and have each store its latest text in a fixed buffer, sized by the existing constants `kPlatformTraceBufferSize` and `ABORT_BUFFER_SIZE`. `QuietAbort` has to format its arguments, because the runtime hands it the message as a `%s` argument rather than as the format itself.

Failures then go through one helper, `Fail`, which prints the reason, one number and the two stored texts to standard error and then aborts. Still ending in `std::abort()` matters, because the fuzzer should treat the input as a crash just as it does now. Printing every trace line as it arrives would be simpler, but it would flood the output and slow the run. Returning 0 after a message would be worse, because the fuzzer would count the input as a success.

The heap check matters most to me. `OSAllocFromHeap` returns null when it cannot serve a request, and the player takes a ring buffer of 64 * 1024 bytes from that heap. Suppose earlier inputs have left only 40000 bytes free. At present the player is still constructed, its buffer cannot be allocated, the first picture is probably null, and the input returns 0 as if it had been exercised. With the check, 40000 is below 65536, so the run stops with "movie_fuzz: the movie heap has no room for the ring buffer, bytes left: 40000".

I compare against the ring size only, not against the free space at start-up. Demanding that every byte comes back after each input would be a leak check, and I would first have to confirm that no library keeps a block between playbacks on purpose. A heap that cannot hold the ring buffer is useless to the harness whatever the cause, so this bound needs no such assumption. `OSCheckHeap` answers -1 for a heap that does not exist, and the signed comparison catches that too. Naming the size `kRingBytes` keeps the check and the constructor argument in step.

For pictures, both release sites should behave alike, so I route them through `ReleasePicture`, which takes the picture's number, counting the first as 0. If picture 3 arrives without a codec, the present code dereferences null with no explanation; the new code prints "no codec to give back picture number: 3". The picture fetched on the sixth pass is number 6. Today a missing codec at that point is ignored, and from now on it fails as well. That is a deliberate tightening: the same state on any earlier pass already crashes, so accepting it only at the end makes no sense. The goals and the limit of 6 passes do not change.

The stored texts need some care. Trace lines may come from any thread, so a mutex guards both buffers. I clear them for each input, so that a failure does not show a line left over from an earlier movie. The clearing comes after the heap check, because when the heap is exhausted the previous input's last message is the useful one. An empty buffer prints as "none".

The trace sink also has to be installed earlier. At present it is set only after the `started` check, so anything traced while the heap is being created cannot reach it. Setting it inside `Start` means a failed creation probably shows the heap's own complaint beside the handle -1. One installation is then enough, provided nothing else in the program replaces the sink, which still has to be checked.

This does not add the stored texts to a sanitizer report raised inside the player, because that path never reaches `Fail`. To pin the behaviour down, I would run ordinary movies and expect no output, then temporarily raise the required ring size above the heap's 8 MB and expect the message about bytes left. Inputs shorter than 4 bytes should still return 0 before any of the per-input checks.

@@ -1,11 +1,15 @@
 // Movies of any shape through the movie player, its decoder and the VP6 kit: the bytes are played
 // from memory (exactly their length), the first picture and then pictures at goals the input's last
 // bytes choose are fetched and given back, and the player is destroyed. The bytes lie at the end of a
-// console block whose start is poisoned, so any access outside them is caught.
+// console block whose start is poisoned, so any access outside them is caught. When the harness itself
+// cannot go on, it says why, with the last things the program reported, and aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Allocator/IAllocator.h"
 #include "Common/PlatformTrace.h"
@@ -22,6 +26,7 @@
 
 constexpr u32 kBlock = 1 << 18;
 constexpr u32 kHeapBytes = 8u << 20;
+constexpr u32 kRingBytes = 64 * 1024;
 
 OSHeapHandle gHeap = -1;
 
@@ -39,12 +44,46 @@
     s32 Release() override { return 1; }
 };
 
-void Quiet(void*, const char*) {}
-void QuietAbort(const char*, ...) {}
+// The last trace line and the last abort message: kept without printing, for Fail to show. Trace lines
+// may come from any thread.
+std::mutex gReportLock;
+char gLastTrace[Morwel::kPlatformTraceBufferSize] = "";
+char gLastAbort[ABORT_BUFFER_SIZE] = "";
+
+void Quiet(void*, const char* text) {
+    const std::lock_guard<std::mutex> lock(gReportLock);
+    std::snprintf(gLastTrace, sizeof(gLastTrace), "%s", text);
+}
+[[gnu::format(printf, 1, 2)]] void QuietAbort(const char* format, ...) {
+    const std::lock_guard<std::mutex> lock(gReportLock);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(gLastAbort, sizeof(gLastAbort), format, args);
+    va_end(args);
+}
+void ForgetReports() {
+    const std::lock_guard<std::mutex> lock(gReportLock);
+    gLastTrace[0] = gLastAbort[0] = '\0';
+}
+
+[[noreturn]] void Fail(const char* reason, int value) {
+    const std::lock_guard<std::mutex> lock(gReportLock);
+    std::fprintf(stderr, "movie_fuzz: %s: %d\n  last trace line: %s\n  last abort message: %s\n", reason, value,
+                 gLastTrace[0] != '\0' ? gLastTrace : "none", gLastAbort[0] != '\0' ? gLastAbort : "none");
+    std::abort();
+}
+
+// `picture` counts from 0, the first picture.
+void ReleasePicture(Vidra::AV_PLAYER& player, Vidra::FRAME* frame, int picture) {
+    if (player.m_pdecoder == nullptr || player.m_pdecoder->m_codec == nullptr)
+        Fail("no codec to give back picture number", picture);
+    player.m_pdecoder->m_codec->ReleaseFrame(frame);
+}
 
 bool Start() {
     static Platform::SteppedClock clock{Platform::kFastForwardStart};
     static GraphAllocator graph;
+    Morwel::SetPlatformTraceSink(&Quiet, nullptr);
     Platform::SetTimeSource(&clock);
     auto* start = static_cast<u8*>(OSAllocFromMEM2ArenaLo(kHeapBytes, 32));
     gHeap = OSCreateHeap(OSInitAlloc(start, start + kHeapBytes, 1), start + kHeapBytes);
@@ -60,23 +99,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = Start();
     static u8* block = static_cast<u8*>(OSAllocFromMEM1ArenaLo(kBlock, 32));
-    if (!started) std::abort();
+    if (!started) Fail("the movie heap was not created, handle", gHeap);
     if (size < 4 || size > kBlock) return 0;
-    Morwel::SetPlatformTraceSink(&Quiet, nullptr);
+    // Without room for the ring buffer the player would show nothing and the input would test nothing.
+    const s32 room = OSCheckHeap(gHeap);
+    if (room < static_cast<s32>(kRingBytes)) Fail("the movie heap has no room for the ring buffer, bytes left", room);
+    ForgetReports();
     u8* bytes = block + kBlock - size;
     Platform::PoisonMemory(block, kBlock - size);
     Platform::UnpoisonMemory(bytes, size);
     std::memcpy(bytes, data, size);
     const u8 goals[3] = {data[size - 1], data[size - 2], data[size - 3]};
     {
-        Vidra::AV_PLAYER player(bytes, static_cast<u32>(size), 64 * 1024, nullptr, 0, 0, Vidra::AV_PLAYER::FROM_MEM,
+        Vidra::AV_PLAYER player(bytes, static_cast<u32>(size), kRingBytes, nullptr, 0, 0, Vidra::AV_PLAYER::FROM_MEM,
                                 Vidra::AV_PLAYER::SOUND_OFF);
         Vidra::FRAME* frame = player.GetFirstFrame(1, 0);
-        for (int i = 0; i < 6 && frame != nullptr; ++i) {
-            player.m_pdecoder->m_codec->ReleaseFrame(frame);
-            frame = player.GetFrame(static_cast<f32>(goals[i % 3] % 40));
+        int picture = 0;
+        for (; picture < 6 && frame != nullptr; ++picture) {
+            ReleasePicture(player, frame, picture);
+            frame = player.GetFrame(static_cast<f32>(goals[picture % 3] % 40));
         }
-        if (frame != nullptr && player.m_pdecoder->m_codec != nullptr) player.m_pdecoder->m_codec->ReleaseFrame(frame);
+        if (frame != nullptr) ReleasePicture(player, frame, picture);
     }
     Platform::UnpoisonMemory(block, kBlock);
     return 0;
